When a content file misspells a field name, the error only says that the expected field is missing. The author then has to search the object by eye for "prise", "Price" or "level_time", although the value is sitting there under a slightly wrong name. Please make the missing-field error also mention a field of the same object whose name is nearly the same and whose value is of the expected kind. Very short names should match only when they differ in letter case. When no such field exists, the message should read exactly as it does today.

Every typed getter of ContentReader finds its field through Member. When the key is absent, Member records an error at the field path with the text "missing (", the expected kind and " is expected)". That is correct, but it ignores everything else in the object. In hand-written JSON, a missing field is often a field that is present under a slightly wrong name, and Member is holding the object that contains it.

Take an entry at cars[2] with the fields "id": "van" and "prise": 250, and a call to Int for "price". Today the message is "missing (a whole number is expected)", and the author has to compare the names one by one. With the change, the message becomes: missing (a whole number is expected), but a similar "prise" is there. The field path stays cars[2].price, because that is the name the loader needs.

Member is the right place for this. The alternative is to let each loader look for misspellings, but that would repeat the search in every one of them, and a loader knows no more about the object than Member does. Another option is to reject unknown fields, but the reader has no list of the names that a loader will ask for, so it cannot tell an unknown field from one that is read later. A hint on the failing path needs no such list.

The first design question is what counts as nearly the same name. I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one slip. The swap deserves its own rule, because a plain edit distance counts "prcie" against "price" as two changes, although it is one of the most common typing mistakes. Differences in ASCII letter case cost nothing, so "Price" against "price" has zero slips.

The number of allowed slips has to grow with the length of the requested key. Names such as "x" and "y" differ by a letter on purpose, so a key of fewer than four characters gets no allowance and matches only when the case differs. A key of four to seven characters allows one slip, and a longer key allows two. For example, a missing "x" beside a present "y" keeps the current message, while a missing "x" beside "X" gets the hint.

LevelFile reads "levelTime" as a Number, which makes a good second example. If the root holds "level_time": 60 instead, the key has nine characters and two slips are allowed. The underscore is one slip and the capital T is free, so the count is one. The message is then: missing (a number is expected), but a similar "level_time" is there. At present it ends after "expected)".

Similarity of names alone would produce poor hints. An object may legitimately have a list called "sprites", and pointing at that list when a text called "sprite" is missing would mislead the author. I therefore consider only fields whose value is of the kind the getter wants. The price of this rule is that "prise": "250" gives no hint when a whole number is wanted. I accept that, because no hint is better than a wrong one, and the message is then the same as today.

Member already receives the expected kind, but only as the words for the message, and its signature is declared in the header, which stays as it is. Those words can identify the kind, provided that they exist in one place. If a getter and the kind test each spelled out their own literal, rewording one of them would silently switch the hint off. So the six phrases become named constants, which the getters pass to Member and the kind test compares against. The phrases themselves do not change, so neither does the first part of the message.

The kind test follows the type checks of the getters. A whole number means is_number_integer, which also accepts unsigned values, so 250 qualifies and 250.0 does not. For Number, any JSON number qualifies. Range is not considered: if a misspelled field holds a value that is too large, the hint still names it, and the range error appears once the name is corrected.

The wording needs some care. "Did you mean" would point the wrong way, because the error is filed under the correct name and the hint shows the wrong one. It would also claim too much: with "startX" present and "startY" missing, the two names are one slip apart, and the hint will mention "startX" even though nothing is misspelled. Saying that a similar field is there remains true in that case and leaves the judgement to the author.

If several fields qualify, the one with the fewest slips is named. On a tie, the first in the object's iteration order wins, which for nlohmann::json is sorted by key, so the result is the same on every run. Naming one field keeps the error short, which matters because Services puts the error texts together into one message.

The cost falls only on the failing path, since the search starts after find has come back empty. A name whose length differs from the key by more than the allowance is skipped before any comparison, so an absurdly long key in a file costs almost nothing. This also limits the length of the name that is shown. I print the name through Shown, which gives it quotes and JSON escaping in the same way as a wrong text value.

Nothing changes for callers beyond the longer text. Member still returns a null pointer, still records exactly one error, and still uses the same field path, so checks that call Has with a file and a field find what they found before. A test that compares the full missing message would be affected only if its object also held a similar field of the right kind, which is unlikely but should be checked. The comment above Member says that `expected` only words the message, so it has to be corrected as well.

Tests should pin down the full message for "prise" and for the swapped "prcie", and the case-only match for a short name. They should also check that the message is unchanged for "x" beside "y" and for a text "sprite" beside a list "sprites". One more case with two candidates, "Price" and "prise", should name "Price", since it has zero slips against one. Each case should also confirm that exactly one error is recorded.

@@ -8,6 +8,7 @@
  */
 #include "engine/ContentCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,78 @@
     return text;
 }
 
+// What the getters expect, in the words of the "missing" message. Fits tells the kinds apart by
+// these same words, so a getter passes one of these and never a text of its own.
+constexpr const char* kWholeNumber = "a whole number";
+constexpr const char* kNumber = "a number";
+constexpr const char* kTrueOrFalse = "true or false";
+constexpr const char* kText = "a text";
+constexpr const char* kList = "a list";
+constexpr const char* kObject = "an object";
+
+// True when the value is of the expected kind. Judges the type only, not the range.
+bool Fits(const nlohmann::json& v, std::string_view expected) {
+    if (expected == kWholeNumber) return v.is_number_integer();
+    if (expected == kNumber) return v.is_number();
+    if (expected == kTrueOrFalse) return v.is_boolean();
+    if (expected == kText) return v.is_string();
+    if (expected == kList) return v.is_array();
+    if (expected == kObject) return v.is_object();
+    return false;
+}
+
+// ASCII only, whatever the locale; other bytes are compared as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbours swapped, count one each. Upper and lower case count as the same letter.
+size_t Typos(std::string_view a, std::string_view b) {
+    // row[j] compares the first i letters of `a` with the first j of `b`; `up` and `twoUp` are
+    // the rows for i - 1 and i - 2.
+    std::vector<size_t> twoUp(b.size() + 1);
+    std::vector<size_t> up(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The field of `object` whose name is closest to the missing `key`, if one is close enough to be
+// a misspelling and holds a value of the expected kind. The first in key order wins a tie.
+std::optional<std::string> SimilarKey(const nlohmann::json& object, std::string_view key,
+                                      std::string_view expected) {
+    // Short names differ by a letter on purpose ("x" and "y"), so only their case may be wrong.
+    const size_t limit = key.size() < 4 ? 0 : key.size() < 8 ? 1 : 2;
+    std::optional<std::string> best;
+    size_t fewest = limit + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // Each letter of difference in length is a slip at least, so most names stop here.
+        const size_t gap = name.size() > key.size() ? name.size() - key.size()
+                                                    : key.size() - name.size();
+        if (gap > limit || !Fits(it.value(), expected)) continue;
+        const size_t typos = Typos(name, key);
+        if (typos < fewest) {
+            fewest = typos;
+            best = name;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string ContentError::Text() const {
@@ -122,7 +195,8 @@
     return std::string(path) + "[" + std::to_string(index) + "]";
 }
 
-// Finds a field without judging its type; `expected` only words the "missing" message. The pointer
+// Finds a field without judging its type. `expected` is one of the kinds named at the top; it words
+// the "missing" message and picks which similarly named field that message may mention. The pointer
 // leads into `object` and lasts as long as that value stays unchanged. A field holding JSON null
 // counts as present and is refused by the caller's type check.
 const ContentReader::Json* ContentReader::Member(const Json& object, std::string_view path,
@@ -133,7 +207,11 @@
     }
     const auto it = object.find(key);
     if (it == object.end()) {
-        Fail(Field(path, key), std::string("missing (") + expected + " is expected)");
+        std::string message = std::string("missing (") + expected + " is expected)";
+        // States only what is there: the similar field may be a rightful one of its own.
+        if (const auto similar = SimilarKey(object, key, expected))
+            message += ", but a similar " + Shown(Json(*similar)) + " is there";
+        Fail(Field(path, key), std::move(message));
         return nullptr;
     }
     return &*it;
@@ -144,7 +222,7 @@
 // takes the other branch.
 std::optional<int32_t> ContentReader::Int(const Json& object, std::string_view path,
                                           std::string_view key) const {
-    const Json* v = Member(object, path, key, "a whole number");
+    const Json* v = Member(object, path, key, kWholeNumber);
     if (!v) return std::nullopt;
     if (!v->is_number_integer()) {
         Fail(Field(path, key), "must be a whole number, not " + Shown(*v));
@@ -167,7 +245,7 @@
 // before it is narrowed to float.
 std::optional<float> ContentReader::Number(const Json& object, std::string_view path,
                                            std::string_view key) const {
-    const Json* v = Member(object, path, key, "a number");
+    const Json* v = Member(object, path, key, kNumber);
     if (!v) return std::nullopt;
     if (!v->is_number()) {
         Fail(Field(path, key), "must be a number, not " + Shown(*v));
@@ -184,7 +262,7 @@
 // There is no conversion: 0, 1 and "true" are all refused.
 std::optional<bool> ContentReader::Bool(const Json& object, std::string_view path,
                                         std::string_view key) const {
-    const Json* v = Member(object, path, key, "true or false");
+    const Json* v = Member(object, path, key, kTrueOrFalse);
     if (!v) return std::nullopt;
     if (!v->is_boolean()) {
         Fail(Field(path, key), "must be true or false, not " + Shown(*v));
@@ -197,7 +275,7 @@
 // that.
 std::optional<std::string> ContentReader::String(const Json& object, std::string_view path,
                                                  std::string_view key) const {
-    const Json* v = Member(object, path, key, "a text");
+    const Json* v = Member(object, path, key, kText);
     if (!v) return std::nullopt;
     if (!v->is_string()) {
         Fail(Field(path, key), "must be a text, not " + Shown(*v));
@@ -210,7 +288,7 @@
 // fields, pass Item(...) as the path so that errors name its index.
 const ContentReader::Json* ContentReader::Array(const Json& object, std::string_view path,
                                                 std::string_view key) const {
-    const Json* v = Member(object, path, key, "a list");
+    const Json* v = Member(object, path, key, kList);
     // A null here was already recorded by Member, so it passes through without a second error.
     if (v && !v->is_array()) {
         Fail(Field(path, key), "must be a list");
@@ -223,7 +301,7 @@
 // will name the wrong place.
 const ContentReader::Json* ContentReader::Object(const Json& object, std::string_view path,
                                                  std::string_view key) const {
-    const Json* v = Member(object, path, key, "an object");
+    const Json* v = Member(object, path, key, kObject);
     if (v && !v->is_object()) {
         Fail(Field(path, key), "must be an object");
         return nullptr;
